BilinearResize does its 16.16 fixed-point arithmetic with bare numbers: 65536, shifts by 16 and the mask 0xFFFF. It also spells out the split of a source position into pixel and fraction twice, once for rows and once for columns. Please make that arithmetic say what it means and state the format in one place, so it is safer to read and maintain. The resized pixels must stay exactly the same.

BilinearResize steps through the source in 16.16 fixed point, but in its body only the numbers show it. The literal 65536 stands in six expressions: both steps, the row weight p, the column weights w01 and w11, and the final division. The position is then taken apart with >> 16 and & 0xFFFF, once for Y and once for X. These three spellings all depend on the same choice of 16 fraction bits, yet nothing ties them together. A slip in one of them would still compile and would only show when the code runs.

I want the format defined once and the split given a name. A constant for the number of fraction bits, with the value of 1.0 derived from it, covers the steps, the weights and the final division. A small function that returns the whole pixel and the fraction covers both axes, and its mask comes from the same constant. Structured bindings then keep the short names y0, fy, x0 and fx, so the weight formulas and their comments still read as they do now. The intermediate Y and X have no other use and can go.

I considered switching to floating-point positions, which would remove the scaling altogether. That would change the rounding and therefore the pixels, including the deliberate detail that the row weights add up to 65537. Naming the two constants alone would be smaller, but it would leave the shift and mask written out twice. All of this serves this one function, so the helpers belong in the file's unnamed namespace and the signature of BilinearResize does not change.

The integer types need care. The present steps cast w - 1 and h - 1 to int64_t before multiplying. With the constant itself an int64_t, the product is already 64 bits wide, so the cast is unnecessary and the range is the same. As an example, take a source of one row with the grey values 0 and 200, resized to width 4. Today xstep is 65536 / 4 = 16384, and the last column has X = 49152, which gives x0 = 0 and fx = 49152. The weights are w00 = 16384, w01 = 49152, w10 = 1 and w11 = 0, so the pixel is 49152 * 200 / 65536 = 150. The named form computes the same numbers and also gives 150. For a position with a whole part, a source width of 5 and a target width of 3 give a step of 87381. Column 2 lies at 174762, which splits into pixel 2 and fraction 43690 both before and after.

The clamping at the last row and column stays as it is, as do the weights obtained by subtraction. The comment about 65537 remains true because the constant equals 65536. The existing tests already resize a row, a column and a flat picture, and they should pass untouched. If I added a check, it would pin the 0 and 200 example above, since its last pixel depends on the step, the split and the final division together.

@@ -15,6 +15,21 @@
 namespace {
 
 enum class Target { Preview, Output };
+
+// The 16.16 fixed point of BilinearResize: its source positions and its weights.
+constexpr int kFractionBits = 16;
+constexpr int64_t kFixedOne = int64_t(1) << kFractionBits;
+
+// A source position along one axis: the pixel it falls in and how far it is towards the next one.
+struct SourcePosition {
+    int pixel;
+    int fraction; // 0 to kFixedOne - 1
+};
+
+SourcePosition SplitFixed(int64_t position) {
+    return {static_cast<int>(position >> kFractionBits),
+            static_cast<int>(position & (kFixedOne - 1))};
+}
 
 void Apply(Bitmap& picture, Effect effect, EffectNoise& noise, Target target) {
     switch (effect) {
@@ -81,35 +96,33 @@
     if (source.empty() || out.empty()) return out;
     const int w = source.width(), h = source.height(), bpp = source.bytesPerPixel();
     // Dividing by the target size (not size - 1) keeps the last samples inside the source.
-    const int64_t xstep = static_cast<int64_t>(w - 1) * 65536 / width;
-    const int64_t ystep = static_cast<int64_t>(h - 1) * 65536 / height;
+    const int64_t xstep = (w - 1) * kFixedOne / width;
+    const int64_t ystep = (h - 1) * kFixedOne / height;
     for (int j = 0; j < height; ++j) {
-        const int64_t Y = j * ystep;
-        const int y0 = static_cast<int>(Y >> 16), fy = static_cast<int>(Y & 0xFFFF);
+        const auto [y0, fy] = SplitFixed(j * ystep);
         // Only a source of one row gets to h - 1 here, and then both rows are the same one.
         const int y1 = y0 == h - 1 ? y0 : y0 + 1;
         // The row weights add up to 65537, which still fits a byte: 255 * 65537 / 65536 truncates
         // to 255.
-        const int64_t p = 65536 - fy, q = fy + 1;
+        const int64_t p = kFixedOne - fy, q = fy + 1;
         const uint8_t* r0 = source.row(y0);
         const uint8_t* r1 = source.row(y1);
         uint8_t* d = out.row(j);
         for (int i = 0; i < width; ++i, d += bpp) {
-            const int64_t X = i * xstep;
-            const int x0 = static_cast<int>(X >> 16), fx = static_cast<int>(X & 0xFFFF);
+            const auto [x0, fx] = SplitFixed(i * xstep);
             // Past the last column the second weight is 0; the column is only clamped for reading.
             const int x1 = std::min(x0 + 1, w - 1);
             // Taking the rest by subtraction gives w00 whatever the division cuts off w01, so an
             // even area keeps its exact colour.
-            const int64_t w01 = p * fx / 65536, w00 = p - w01;
-            const int64_t w11 = q * fx / 65536, w10 = q - w11;
+            const int64_t w01 = p * fx / kFixedOne, w00 = p - w01;
+            const int64_t w11 = q * fx / kFixedOne, w10 = q - w11;
             const uint8_t* s00 = r0 + x0 * bpp;
             const uint8_t* s01 = r0 + x1 * bpp;
             const uint8_t* s10 = r1 + x0 * bpp;
             const uint8_t* s11 = r1 + x1 * bpp;
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>(
-                    (w00 * s00[c] + w01 * s01[c] + w10 * s10[c] + w11 * s11[c]) / 65536);
+                    (w00 * s00[c] + w01 * s01[c] + w10 * s10[c] + w11 * s11[c]) / kFixedOne);
         }
     }
     return out;
